When a scenario file loads, a shot timed after `until` produces a warning, but an event timed after `until` produces none. Neither does an event that gives `for` without a `touch`, where the hold time means nothing. An author then has to guess why part of the script does nothing. Both should be reported as warnings that name the event's place in the file, and the scenario should still load.

The warning block near the end of `LoadScenario` looks at `s.shots` and nothing else. A shot later than `s.until + 1e-9` gets a message saying that it falls after the run ends, while events go straight on to the `stable_sort` by `at` without any comparison with `s.until`. An event past the end is the same kind of mistake as a late shot, and the host probably never performs it. A `for` beside a press or a camera move is similar: it is a known key, so it probably passes the unknown-key check, yet a hold time only has meaning for a touch.

I make both cases warnings rather than failures. The header describes warnings as the place for what is read but cannot take effect, and these two cases fit that description. Failing would also reject files that load today, for instance when an author shortens `until` for a quick run and leaves the later events in place. The two checks go into a helper, `WarnAboutEvent`, which works on an `EventRecord`, because that record holds both `touch` and `holdFor` as optionals. A finished `Touch` always has a hold time, and the other actions have no field for one, so the stray key can't be found in `s.events`.

The path has to match the author's file. I therefore walk `record.events`, which keeps the file's order, and build the path from its index. Doing this on `s.events` after the sort would give the wrong number whenever the file lists events out of time order. The end comparison moves into `AfterEnd`, so that shots and events share the 1e-9 margin. The text of the shot warning stays as it is, and shot warnings still come before the new ones.

Take a file with `until` at 30 whose third event is `{"at": 45, "press": "Start"}`. Today this block adds nothing for it. With the change, the list gains `$.events[2].at: the event at 45 s falls after the run ends (until 30 s) and never happens`. If the first event is `{"at": 5, "press": "Start", "for": 2}`, the block is silent about it today, and afterwards it adds `$.events[0].for: has no effect without "touch"`. An event at exactly 30 stays unreported, just like a shot at 30. An event that has both problems gets both messages, with the one about its time first.

Several callers pass no warnings list, and for them the whole block is still skipped. `kestro_host.cpp` does pass one, so its users can receive the new messages. `ReadScenarioAction` has no warnings parameter, so live actions are left alone. A test should pin down both message texts, silence for an event at exactly `until` and for a touch with `for`, and an out-of-order file whose late event is named by its position in the file. It should also check that the scenario still loads with the late event in it. Existing scenarios that assert an empty warnings list should be checked for late events.

@@ -137,6 +137,22 @@
     // %g drops trailing zeros, so 30.0 reads "30" and 2.5 reads "2.5".
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// Whether a shot or an event lies past the run's end. The small margin keeps one meant for the
+// very end from being reported over a rounding difference: with until at 30, a time of 30 passes
+// and one of 30.5 is reported.
+bool AfterEnd(double at, double until) {
+    return at > until + 1e-9;
+}
+
+// Adds a warning for each part of an event that is well formed but cannot take effect: a time
+// after the run's end, and a hold time with no touch to hold.
+void WarnAboutEvent(const EventRecord& r, const std::string& path, double until, std::vector<std::string>& warnings) {
+    if (r.at && AfterEnd(*r.at, until))
+        warnings.push_back(path + ".at: the event at " + FormatSeconds(*r.at) + " s falls after the run ends (until " +
+                           FormatSeconds(until) + " s) and never happens");
+    if (r.holdFor && !r.touch) warnings.push_back(path + ".for: has no effect without \"touch\"");
 }
 
 // Returns nothing in two cases: the field is absent, which leaves `error` alone, or it has the
@@ -313,14 +329,16 @@
         if (input.folder && !std::filesystem::is_directory(input.path, ec))
             return fail(std::string(input.field) + ": not a folder: " + input.path.string());
     }
-    // A shot past the end is only a warning. The small margin keeps a shot meant for the very end
-    // from being reported over a rounding difference: with until at 30, a shot at 30 passes and
-    // one at 30.5 is named.
-    if (warnings)
+    // A shot or an event that cannot take effect is only a warning.
+    if (warnings) {
         for (const double shot : s.shots)
-            if (shot > s.until + 1e-9)
+            if (AfterEnd(shot, s.until))
                 warnings->push_back("$.shots: the shot at " + FormatSeconds(shot) + " s falls after the run ends (until " +
                                     FormatSeconds(s.until) + " s) and is never taken");
+        // The records keep the file's order, so the index in a warning matches the author's file.
+        for (std::size_t i = 0; i < record.events.size(); ++i)
+            WarnAboutEvent(record.events[i], "$.events[" + std::to_string(i) + "]", s.until, *warnings);
+    }
     // Stable, so events with the same time keep the order in which the file lists them.
     std::stable_sort(s.events.begin(), s.events.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
